The ideal line and the opponent route are meant to follow the same driving line, but each output works out its stations for itself. The driven distance, the road frame, the lateral offset and the resulting point are derived twice, in slightly different ways. The margin to the road edge is also written out in two places, and so is the formula that turns a detour edge into a station number. A later change to one copy could silently pull the two outputs apart. Please give each of these rules a single home, without changing the generated files.

Both `idealLineFile` and `routeCheckpoints` walk around the lap in the same way. They ask `stationCount` for a count, compute `road.length() * k / count` as the distance driven, find the road frame there, ask `racingLineLateral` for the offset and turn that offset into a point. Only the spacing and what is recorded at each station differ. The shared part is the definition of where a car drives, so it should exist once.

The two copies already differ in form. `idealLineFile` calls `normalS`, then `road.frameAt(s)`, and passes its own `s` to `racingLineLateral`. `routeCheckpoints` calls `drivingFrame` and passes `frame.road.s`. These should be the same position, because `drivingFrame` probably builds its road frame from `normalS` as well, but a reader has to check that before trusting that the two outputs agree. I want the agreement to follow from the structure of the code.

I therefore replace `stationCount` with `lineStations`, which takes the direction, the option and the spacing, and returns the stations in driving order. Each `LineStation` holds a `DrivingFrame` and the line's lateral offset. I build on `drivingFrame` because the route needs `frame.forward` for its normals, while the ideal line only needs the road part of the same frame. The minimum of 8 stations and the rounding to a whole count move into `lineStations` as they are, since nothing else needs the count separately from the stations.

The point itself deserves one definition too, because there is a trap in it. The offset from `racingLineLateral` refers to the normal direction, whereas `DrivingFrame::at` takes an offset relative to the driver. Calling the wrong `at` would mirror the line in the reverse direction and leave the normal direction looking correct. `LineStation::point` makes that choice once by going through `frame.road.at`, and its comment says why. The lift defaults to zero, which suits the route, and the ideal line passes `kIdealLineLift_m`.

Take a 1200 m lap driven in reverse, with spacings of 12 m for the ideal line and 15 m for the route. The present lines give 100 and 80 stations. Ideal-line station 25 and route station 20 are both 300 m into the drive, which is 900 m in the normal direction, and each loop reaches that position through its own calls. With `lineStations` the counts are still 100 and 80, and both stations are still at 300 m driven, but one loop now computes the frame and the offset for both. The two points can differ only in the lift.

The edge margin is the second repeated rule. `racingLineLateral` clamps to `width_m * 0.5f - kEdgeMargin_m`, and the `recoverable` test spells out the same expression before adding a tolerance of `1e-3f`. With `lateralLimit` in both places, a 12 m road gives a clamp of 4 m and a recovery threshold of 4.001 m, as it does now. If the two expressions ever drifted apart, the clamp could allow an offset that the recovery test rejects. I keep the comparison even though the clamp normally satisfies it, because dropping it would be a separate decision about what `recoverable` means.

The third repetition is in the marking of decision checkpoints. Both branches of the conditional compute `edgeDriven / road.length() * count` and differ only in rounding. I compute that position once and choose between `std::floor` and `std::ceil`. With 67 stations on a 1000 m lap, an edge at 800 m driven lands at position 53.6, so a parting marks station 53 and a joining marks station 54, both before and after. The wrap that follows stays, because rounding up near the end of the lap can still produce `count`.

I considered going further and rewriting how each detour edge is classified as a parting or a joining. I leave the `parting` condition alone, because a rewrite could treat a range with equal bounds differently, and this work should not alter which checkpoints carry a decision. I also considered sharing just a function for the driven distance, but that would leave the frame, the offset and the choice of `at` duplicated, and those are the parts most likely to diverge.

The remaining risk is the generated text, since the ideal line now uses `frame.road.s` where it used the result of `normalS`. The order of the arithmetic is otherwise kept, including multiplying by `k` before dividing by `count`. I expect `frameAt` to keep an already wrapped position as it is, but that still has to be checked. The declared functions keep their signatures, so the track generator and the test driver's route call them as before.

A useful test generates both files for both directions and both options and compares them with the files produced beforehand. A second one can pick spacings whose stations coincide, as in the 1200 m example, and check that the ideal-line point is the route point raised by the lift in each direction. The reverse direction matters most there, because that is where a wrong sign on the offset would show.

@@ -24,11 +24,33 @@
 // The file's axes: a game point (x, y, z) is written as (-z, x, y).
 std::string fileTriple(const glm::vec3& p) { return fixed(-p.z, 4) + "|" + fixed(p.x, 4) + "|" + fixed(p.y, 4); }
 
-// Stations spaced evenly around the lap, about `spacing_m` apart.
-int stationCount(const RoadModel& road, float spacing_m) {
+// The largest offset to either side that keeps a line inside the edge margin of this road.
+float lateralLimit(const RoadFrame& frame) { return frame.width_m * 0.5f - kEdgeMargin_m; }
+
+// One place on a driving line.
+struct LineStation {
+    DrivingFrame frame;
+    float lateral_m = 0.0f;  // to the right of the normal direction, as from racingLineLateral
+
+    // Goes through RoadFrame::at, because DrivingFrame::at would take the offset as relative to
+    // the driver and mirror the line in the reverse direction.
+    glm::vec3 point(float lift_m = 0.0f) const { return frame.road.at(lateral_m, lift_m); }
+};
+
+// The stations of a route option's line in driving order, spaced evenly around the lap, about
+// `spacing_m` apart. The first one is on the start line.
+std::vector<LineStation> lineStations(const RoadModel& road, int direction, int option, float spacing_m) {
     // Rounding to a whole count lets the stations close the lap without a short last gap: 1003 m
     // at 10 m gives 100 stations 10.03 m apart.
-    return std::max(8, static_cast<int>(std::lround(road.length() / spacing_m)));
+    const int count = std::max(8, static_cast<int>(std::lround(road.length() / spacing_m)));
+    std::vector<LineStation> stations;
+    for (int k = 0; k < count; ++k) {
+        LineStation station;
+        station.frame = drivingFrame(road, direction, road.length() * k / count);
+        station.lateral_m = racingLineLateral(road, direction, option, station.frame.road.s);
+        stations.push_back(station);
+    }
+    return stations;
 }
 
 }  // namespace
@@ -87,20 +109,16 @@
     }
     // Clamped after the detours are added, so their sum with the corner offset also keeps the
     // margin: a 10 m road allows 3 m either side.
-    const float limit = road.frameAt(s).width_m * 0.5f - kEdgeMargin_m;
+    const float limit = lateralLimit(road.frameAt(s));
     return static_cast<float>(std::clamp(lateral, static_cast<double>(-limit), static_cast<double>(limit)));
 }
 
 std::string idealLineFile(const RoadModel& road, int direction, int option) {
-    const int count = stationCount(road, road.design().idealLineSpacing_m);
     std::vector<glm::vec3> points;
     std::vector<double> speeds;
-    for (int k = 0; k < count; ++k) {
-        const double driven = road.length() * k / count;
-        const double s = normalS(road, direction, driven);
-        const RoadFrame frame = road.frameAt(s);
-        points.push_back(frame.at(racingLineLateral(road, direction, option, s), kIdealLineLift_m));
-        speeds.push_back(targetSpeed(road.smoothCurvatureAt(s)));
+    for (const LineStation& station : lineStations(road, direction, option, road.design().idealLineSpacing_m)) {
+        points.push_back(station.point(kIdealLineLift_m));
+        speeds.push_back(targetSpeed(road.smoothCurvatureAt(station.frame.road.s)));
     }
     // The points are in driving order, so each right handle points onward along the drive in
     // either direction.
@@ -114,19 +132,18 @@
 
 std::vector<RouteCheckpoint> routeCheckpoints(const RoadModel& road, int direction, int option) {
     const TrackDesign& design = road.design();
-    const int count = stationCount(road, design.routeSpacing_m);
+    const std::vector<LineStation> stations = lineStations(road, direction, option, design.routeSpacing_m);
+    const int count = static_cast<int>(stations.size());
     std::vector<RouteCheckpoint> out;
     for (int k = 0; k < count; ++k) {
-        const double driven = road.length() * k / count;
-        const DrivingFrame frame = drivingFrame(road, direction, driven);
-        const float lateral = racingLineLateral(road, direction, option, frame.road.s);
+        const LineStation& station = stations[static_cast<size_t>(k)];
         RouteCheckpoint c;
-        c.position = frame.road.at(lateral);
-        c.normal = frame.forward;
+        c.position = station.point();
+        c.normal = station.frame.forward;
         c.index = k;
         c.startAndTarget = k == 0;
         // Cars are put back only where the road is plainly under them, well away from water.
-        c.recoverable = std::abs(lateral) <= frame.road.width_m * 0.5f - kEdgeMargin_m + 1e-3f;
+        c.recoverable = std::abs(station.lateral_m) <= lateralLimit(station.frame.road) + 1e-3f;
         for (const auto& pond : design.ponds)
             if (pond.distanceFromEdge({c.position.x, c.position.z}) < 15.0f)
                 c.recoverable = false;
@@ -143,8 +160,8 @@
             // m lap parts at 600 m driven and joins at 800 m.
             const bool parting = direction == 0 ? edge == detour.from : edge == detour.to;
             // The last station before the parting, the first one after the joining.
-            int k = parting ? static_cast<int>(std::floor(edgeDriven / road.length() * count))
-                            : static_cast<int>(std::ceil(edgeDriven / road.length() * count));
+            const double position = edgeDriven / road.length() * count;
+            int k = static_cast<int>(parting ? std::floor(position) : std::ceil(position));
             // Rounding up near the end of the lap can give count itself, which is station 0 again.
             k = ((k % count) + count) % count;
             out[static_cast<size_t>(k)].decision = true;
